When the COM-port walk in these tests cannot read a port's friendly name or description, it leaves that text empty and drops the error code. A port that has no such property therefore looks the same as one whose text does not fit the buffer. The tests should be able to tell these two cases apart for both properties. They should also pin the exact length at which a property stops fitting, and allow a walk with a property buffer of another size. Walks that do not ask for another size keep using 256 bytes.

WalkComPorts reads two string properties for each port, SPDRP_FRIENDLYNAME and SPDRP_DEVICEDESC, into two 256-byte arrays. If a call to SetupDiGetDeviceRegistryPropertyA succeeds, the text goes into the Listed record. If it fails, nothing happens at all: the field stays an empty string and the walk goes on. Carrying on is right, because one missing property should not hide a port. However, the reason for the failure is lost at that point.

The declaration of SetupDiGetDeviceRegistryPropertyA documents two different reasons. ERROR_INVALID_DATA means that the device has no such property, and ERROR_INSUFFICIENT_BUFFER means that the text does not fit. These say very different things about a port, yet both arrive in Listed as an empty string. The test for a port without a friendly name can therefore only check that the string is empty. It would still pass if the read failed for the wrong reason, or if it succeeded and returned an empty text.

The walk already treats its other failures better. When getting the interface detail fails, it stores GetLastError() in *endError before it leaves the loop. The property reads are the only calls inside the loop whose error disappears. One endError cannot serve them too, because a property failure does not end the walk and several ports can fail in different ways during one walk. The error has to be kept per port and per property.

So I give Listed two more members, friendlyError and descriptionError, which both start as ERROR_SUCCESS. The alternative is to let the affected tests call the setup functions themselves and check GetLastError() there. That would repeat the enumeration in each of them, and the checks would no longer cover the walk that stands in for the program's listing. Keeping the codes in the record lets a test state the text and the reason next to each other.

The two reads have the same shape, and each now has to return a code as well as a text. I move them into a small helper, ReadProperty, which makes the call, returns GetLastError() at once on failure, and otherwise copies the text and returns ERROR_SUCCESS. Capturing the code immediately matters: the description is read right after the friendly name, and that second call may overwrite the thread's last error. With the helper, each code belongs to its own read.

The second gap is the buffer length. With the size written into the array declarations, a test can reach the limit only by supplying texts of about 256 characters. That is worth doing once, because 256 is the size the walk really uses, but it is clumsy for comparing several sizes against one port. I therefore add an optional propertySize parameter to WalkComPorts, whose default is kPropertyBufferSize, 256. The existing calls, which pass only &end, compile as before and keep the same buffer size.

Because the size is now a run-time value, ReadProperty uses a std::vector<char> of that many bytes instead of a fixed array. The vector starts zeroed, just as the arrays do. It is turned into a std::string only after a successful call, and the declaration promises a zero-terminated string in that case. On failure the output string is not touched, so a field that cannot be read is still empty, as it is today.

Take the port {"/dev/ttyS0", "", "serial8250"}. Under the present code its record has the path, an empty friendly name and the description "serial8250", and nothing more. With the change the two texts are the same, but friendlyError is ERROR_INVALID_DATA, which is 13, and descriptionError is ERROR_SUCCESS. The test can now say that the friendly name is absent, where before it could only say that nothing came back.

Now take a port whose description is 256 characters long. It needs 257 bytes with its terminator, so the 256-byte buffer is one byte short. Today the record shows an empty description, exactly as if the port had none. With the change descriptionError is ERROR_INSUFFICIENT_BUFFER, which is 122. A description of 255 characters fills the buffer exactly and has to come back whole, so I place both lengths in one listing to fix the limit from both sides.

The same listing holds a third port whose friendly name is the text that is too long, while its description is short. This shows that the limit applies to the friendly name too, and that the description is still read after the friendly name has failed. It also shows that the walk reaches the last port after an earlier read has failed, and that it finishes with ERROR_NO_MORE_ITEMS. A property that is too long must cost only its own field.

For the new parameter I use one port with the friendly name "FT232R (ttyUSB0)" and the description "FT232R". With terminators they need 17 and 7 bytes. At 17 bytes both reads succeed, and at 16 only the friendly name fails. At 7 the description still fits, and at 6 both fail. These four sizes sit on either side of each limit, so an off-by-one in the size comparison for either property would fail a check.

The missing description deserves its own test, because so far only the missing friendly name has one. SerialPortRecord documents an empty string as "none known" for both members, so I expect ERROR_INVALID_DATA for the description as well. A second port in that test has neither property. It should still be listed by its path, with ERROR_INVALID_DATA for both reads, which is the strongest form of the rule that a failed property does not end the walk.

The existing tests get sharper rather than different. The test with three supplied ports also checks that both reads report ERROR_SUCCESS, so that a code is not set by accident on a good read. The test for the missing friendly name keeps its four checks and gains the codes for both of its ports, along with the normal end of the walk. No existing expectation is dropped or loosened, and the opening comment now mentions that the walk keeps these errors.

I leave some things out on purpose. ReadProperty does not ask for the required size, because the walk passes nullptr there today and the code alone is enough to separate the two reasons. The size of the interface detail buffer also stays fixed, since a path that does not fit ends the walk and already reports its reason through endError. What rests on documentation is the exact code for a missing property, so the checks for ERROR_INVALID_DATA are the ones to look at first if the implementation turns out to differ from its header.

@@ -1,8 +1,9 @@
 /*
  * Tests the SetupAPI-style listing of COM-port interfaces, both with a port list supplied through
  * SetSerialPortList and with the machine's own ports. WalkComPorts enumerates the set the way the
- * program does, into fixed-size buffers. NameInBrackets reads a port's tty name back out of its
- * friendly name. Further tests cover buffer-size errors, stale handles, other interface classes,
+ * program does, into fixed-size buffers, and keeps the error of each property read that fails.
+ * NameInBrackets reads a port's tty name back out of its friendly name. Further tests cover missing
+ * properties, buffer-size errors, stale handles, other interface classes,
  * the bracket escaping done by SerialPortFriendlyName, and the version and registry queries.
  */
 #include "platform/devices/serialports.h"
@@ -29,10 +30,27 @@
 
 struct Listed {
   std::string path, friendly, description;
+  // ERROR_SUCCESS when the property was read, otherwise the reason its text is empty.
+  DWORD friendlyError = ERROR_SUCCESS, descriptionError = ERROR_SUCCESS;
 };
 
-// Walks the COM-port interfaces the way the listing does, with its fixed-size buffers.
-std::vector<Listed> WalkComPorts(DWORD* endError) {
+// The buffer size of each property read: room for 255 characters and the terminator.
+constexpr DWORD kPropertyBufferSize = 256;
+
+// Reads one string property through a buffer of `size` bytes. Returns ERROR_SUCCESS, or the error
+// code of the failed read, which leaves *text as it was.
+DWORD ReadProperty(HDEVINFO set, SP_DEVINFO_DATA* dev, DWORD property, DWORD size, std::string* text) {
+  std::vector<char> buffer(size);
+  if (!SetupDiGetDeviceRegistryPropertyA(set, dev, property, nullptr,
+                                         reinterpret_cast<BYTE*>(buffer.data()), size, nullptr))
+    return GetLastError();
+  *text = buffer.data();
+  return ERROR_SUCCESS;
+}
+
+// Walks the COM-port interfaces the way the listing does, with its fixed-size buffers. A test may
+// choose another size for the property buffer.
+std::vector<Listed> WalkComPorts(DWORD* endError, DWORD propertySize = kPropertyBufferSize) {
   std::vector<Listed> out;
   HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_COMPORT, nullptr, nullptr,
                                       DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -60,15 +78,12 @@
       *endError = GetLastError();
       break;
     }
-    char friendly[256] = {}, desc[256] = {};
-    Listed l{detail->DevicePath, "", ""};
-    // A property that cannot be read leaves its field empty instead of ending the walk.
-    if (SetupDiGetDeviceRegistryPropertyA(set, &dev, SPDRP_FRIENDLYNAME, nullptr,
-                                          reinterpret_cast<BYTE*>(friendly), sizeof friendly, nullptr))
-      l.friendly = friendly;
-    if (SetupDiGetDeviceRegistryPropertyA(set, &dev, SPDRP_DEVICEDESC, nullptr, reinterpret_cast<BYTE*>(desc),
-                                          sizeof desc, nullptr))
-      l.description = desc;
+    Listed l;
+    l.path = detail->DevicePath;
+    // A property that cannot be read leaves its field empty and its error code in the record
+    // instead of ending the walk.
+    l.friendlyError = ReadProperty(set, &dev, SPDRP_FRIENDLYNAME, propertySize, &l.friendly);
+    l.descriptionError = ReadProperty(set, &dev, SPDRP_DEVICEDESC, propertySize, &l.description);
     out.push_back(l);
   }
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
@@ -100,6 +115,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(listed[i].path, ports_[i].device_path);
     EXPECT_EQ(listed[i].description, ports_[i].description);
+    EXPECT_EQ(listed[i].friendlyError, ERROR_SUCCESS);
+    EXPECT_EQ(listed[i].descriptionError, ERROR_SUCCESS);
     // Each friendly name built by SerialPortFriendlyName must give back its tty name under the
     // bracket parse, including a name with a slash such as pts/4.
     EXPECT_EQ(NameInBrackets(listed[i].friendly), names[i]) << listed[i].friendly;
@@ -114,14 +131,77 @@
   auto listed = WalkComPorts(&end);
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_TRUE(listed[0].friendly.empty());
+  EXPECT_EQ(listed[0].friendlyError, ERROR_INVALID_DATA);
   EXPECT_EQ(listed[0].description, "serial8250");
+  EXPECT_EQ(listed[0].descriptionError, ERROR_SUCCESS);
   EXPECT_EQ(listed[1].friendly, "FT232R (ttyUSB0)");
+  EXPECT_EQ(listed[1].friendlyError, ERROR_SUCCESS);
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(SuppliedPortsTest, PortWithoutADescriptionFailsThatReadOnly) {
+  // The second port has neither property and is still listed by its path.
+  ports_ = {{"/dev/ttyUSB0", "FT232R (ttyUSB0)", ""}, {"/dev/ttyS0", "", ""}};
+  DWORD end = 0;
+  auto listed = WalkComPorts(&end);
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].friendly, "FT232R (ttyUSB0)");
+  EXPECT_EQ(listed[0].friendlyError, ERROR_SUCCESS);
+  EXPECT_TRUE(listed[0].description.empty());
+  EXPECT_EQ(listed[0].descriptionError, ERROR_INVALID_DATA);
+  EXPECT_EQ(listed[1].path, "/dev/ttyS0");
+  EXPECT_EQ(listed[1].friendlyError, ERROR_INVALID_DATA);
+  EXPECT_EQ(listed[1].descriptionError, ERROR_INVALID_DATA);
 }
 
 TEST_F(SuppliedPortsTest, NoPortsGiveAnEmptyListing) {
   DWORD end = 0;
   EXPECT_TRUE(WalkComPorts(&end).empty());
   EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+}
+
+TEST_F(SuppliedPortsTest, PropertyTooLongForTheListingsBufferFailsThatReadOnly) {
+  // 255 characters and the terminator fill the buffer exactly; one character more does not fit.
+  const std::string fits(kPropertyBufferSize - 1, 'd');
+  const std::string tooLong(kPropertyBufferSize, 'd');
+  ports_ = {{"/dev/ttyUSB0", "USB Serial (ttyUSB0)", fits},
+            {"/dev/ttyUSB1", "USB Serial (ttyUSB1)", tooLong},
+            {"/dev/ttyUSB2", tooLong, "USB Serial"}};
+  DWORD end = 0;
+  auto listed = WalkComPorts(&end);
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].description, fits);
+  EXPECT_EQ(listed[0].descriptionError, ERROR_SUCCESS);
+  EXPECT_EQ(listed[1].friendly, "USB Serial (ttyUSB1)");
+  EXPECT_TRUE(listed[1].description.empty());
+  EXPECT_EQ(listed[1].descriptionError, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(listed[2].friendly.empty());
+  EXPECT_EQ(listed[2].friendlyError, ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(listed[2].description, "USB Serial");
+}
+
+TEST_F(SuppliedPortsTest, EachPropertyNeedsRoomForItsTextAndTerminator) {
+  ports_ = {{"/dev/ttyUSB0", "FT232R (ttyUSB0)", "FT232R"}};
+  // With the terminator the friendly name takes 17 bytes and the description 7.
+  struct Case {
+    DWORD size;
+    DWORD friendlyError;
+    DWORD descriptionError;
+  } cases[] = {
+      {17, ERROR_SUCCESS, ERROR_SUCCESS},
+      {16, ERROR_INSUFFICIENT_BUFFER, ERROR_SUCCESS},
+      {7, ERROR_INSUFFICIENT_BUFFER, ERROR_SUCCESS},
+      {6, ERROR_INSUFFICIENT_BUFFER, ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const Case& c : cases) {
+    DWORD end = 0;
+    auto listed = WalkComPorts(&end, c.size);
+    ASSERT_EQ(listed.size(), 1u) << c.size;
+    EXPECT_EQ(listed[0].friendlyError, c.friendlyError) << c.size;
+    EXPECT_EQ(listed[0].descriptionError, c.descriptionError) << c.size;
+  }
 }
 
 TEST_F(SuppliedPortsTest, BuffersThatAreTooSmallFailWithTheSizeNeeded) {
